The markup check that guards the section bodies of the stored rule documents has no cases of its own. It raises test failures directly, so a test cannot hand it a faulty body and confirm that the fault is noticed; a weakened check would go on passing quietly. It also reads the first character of a line it has just found to be empty, which is undefined behaviour exactly when a document has an empty section. Make the check testable, cover good and faulty bodies, and have empty bodies reported cleanly. Stored documents must be held to the same markup rules as before.

The function `expect_plain_markup` is the only thing here that holds a section body to the markup the front end renders. It is made of `EXPECT_*` macros, so its sole output is a failure recorded in whichever test is running. With correct documents it says nothing, and silence is also what a broken check would produce.

That is the main need. If someone dropped one of the comparisons, or searched for the wrong string instead of `"]("`, the table test would most likely stay green, because the stored documents are meant to be clean. Nothing in these lines shows that the check can catch an open bold span or a list mixed with text.

There is also a real defect in the loop over lines. `EXPECT_FALSE(line.empty())` is not fatal, so control carries on to `line.front()` on the next line. Calling `front()` on an empty `std::string_view` is undefined behaviour: it may read a stray byte, or abort if the library is built with assertions. Either way the check misbehaves at the moment it has something to report.

An empty body gets there directly. The caller has `EXPECT_FALSE(section.body.empty())` just before the call, but that is not fatal either, so the empty body is still passed on. The comment above the paragraph loop already says that an empty body shows up as an empty paragraph. Splitting that paragraph at a line feed gives one empty line, and `front()` is then called on it.

The way to make the check testable is to separate finding a problem from failing a test. I want a function that takes a body and returns a `std::vector<std::string>`, one text per breach, with an empty vector for a clean body. The table test compares the result with an empty vector, and other tests compare it with the exact list they expect. I call it `markup_problems`.

GoogleTest does have its own means for this, `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it because it expects exactly one failure per statement, while some faulty bodies rightly give two. A plain `bool` would be simpler still, but a failing document would then no longer say what is wrong with it.

The conditions have to carry over one for one, since stored documents must not be judged more leniently. Each `EXPECT_EQ` against `npos` becomes an `if` with `!=`, each even-count expectation becomes a test for a non-zero remainder, and the numbered-list condition keeps its bounds: more than one character, a digit first, a full stop second. The list condition is negated, so it reports when `items` is neither 0 nor `lines.size()`. I tighten nothing either, because a stricter rule might reject a document that is accepted today.

For the defect, an empty paragraph is reported and skipped, and so is an empty line. Skipping loses no verdict: the breach is already in the list, so the body is rejected regardless. What disappears is only the follow-up work on a line with no characters to inspect. An empty line still counts in `lines.size()`, so a list followed by one is reported as mixed as well, just as it is now.

Take the body `""` as the first example. Under the present lines the empty paragraph fails one expectation, the empty line fails a second, and then `front()` runs on nothing. Under the new lines the result is the single entry `empty paragraph`, and the inner loop is never reached.

Take `"Do this:\n- one"` as the second. It is one paragraph with two lines, of which one starts with `"- "`, so `items` is 1 and `lines.size()` is 2. Today that records one failure in the running test, which a test cannot conveniently turn into an expected outcome. With the new function the result is one entry, `list mixed with text: ` followed by the paragraph, and a case can state precisely that.

Some bodies break two rules at once, and the cases should say so rather than avoid them. In `"one\r\ntwo"` the carriage return is reported for the body as a whole, and the first line is then reported for outer white space, since a carriage return counts as white space for `trim_white_space`. In `"one\n\n\ntwo"` the doubled blank line is reported, and the second paragraph starts with an empty line. Comparing whole lists in a fixed order, body first and then paragraph by paragraph, pins this down and also shows that no unrelated rule fires.

The accepted side needs cases too, because a check that rejected everything would satisfy the faulty ones. I want bodies that come close to a breach without being one: a `#` inside a line, square brackets separated from round ones by a space, a line that begins with a digit but has no full stop after it, and a hyphen without a following space. Each must give an empty list.

The parser sample offers a useful link between the two halves. Its expected first body contains `##Word stays in the body`, because a heading needs the space and the parser therefore keeps the line as text. In a stored document that would be a typing mistake, and the markup check is what should stop it. Its second section has an empty body, which is the very input that leads to the undefined read today. Both belong next to the existing expectations on that sample.

At the call site the old function adds a trace with the rule id and the heading. The surrounding loop compares the heading just above, and the rule id is put into a trace at the start of the iteration over the catalogue, so streaming `section.heading` after the comparison is enough to locate a failure. The comment about runs of three line feeds needs new wording, since such bodies now pass through on purpose, and the file's opening comment should mention that the markup check has tests too. The change stays within test code, and the parser and the stored documents are untouched.

@@ -4,7 +4,9 @@
  * while the later tests feed small hand-written texts to parse_rule_document and
  * front_matter_value to pin down the accepted format. Both sides rely on the text helpers at the
  * top: crlf_to_lf makes the LF twin of a CR LF document, and split and count take section bodies
- * apart for the markup check. A new rule needs a stored document that passes the table tests.
+ * apart for the markup check. That check, markup_problems, returns what it finds instead of failing
+ * by itself, and the MarkupProblems tests feed it good and faulty bodies. A new rule needs a stored
+ * document that passes the table tests.
  */
 #include "analysis/rule_docs.h"
 
@@ -62,31 +64,48 @@
 // The markup the front end renders: paragraphs split by one blank line, a
 // paragraph is either all "- " items or plain lines, bold and code spans
 // closed, no links, numbered lists or further headings.
-void expect_plain_markup(std::string_view id, std::string_view heading, std::string_view body) {
-  SCOPED_TRACE(std::string(id) + " / " + std::string(heading));
-  EXPECT_EQ(body.find('\r'), std::string_view::npos);
-  EXPECT_EQ(body.find("\n\n\n"), std::string_view::npos);
-  EXPECT_EQ(body.find("]("), std::string_view::npos);
+//
+// Returns one text per breach, first those of the body as a whole, then those of its paragraphs in
+// order; an empty result means that the body is fine. No test fails in here, so a test can pass a
+// faulty body and compare the result.
+std::vector<std::string> markup_problems(std::string_view body) {
+  std::vector<std::string> problems;
+  if (body.find('\r') != std::string_view::npos) problems.push_back("carriage return");
+  if (body.find("\n\n\n") != std::string_view::npos) problems.push_back("two blank lines in a row");
+  if (body.find("](") != std::string_view::npos) problems.push_back("link");
   // Each span needs an opening and a closing marker, so an odd count means that one is left open.
-  EXPECT_EQ(count(body, "**") % 2, 0u);
-  EXPECT_EQ(count(body, "`") % 2, 0u);
-  // Runs of three LFs are ruled out above, so an empty paragraph here means an empty body or one
-  // that starts or ends with a blank line.
+  if (count(body, "**") % 2 != 0) problems.push_back("unclosed bold span");
+  if (count(body, "`") % 2 != 0) problems.push_back("unclosed code span");
+  // Unless a run of three or more LFs was reported above, an empty paragraph here means an empty
+  // body or one that starts or ends with a blank line.
   for (std::string_view paragraph : split(body, "\n\n")) {
-    EXPECT_FALSE(paragraph.empty());
+    if (paragraph.empty()) {
+      problems.push_back("empty paragraph");
+      continue;
+    }
     std::size_t items = 0;
     const auto lines = split(paragraph, "\n");
     for (std::string_view line : lines) {
-      EXPECT_FALSE(line.empty());
-      EXPECT_NE(line.front(), '#') << line;
-      EXPECT_FALSE(line.size() > 1 && line[0] >= '0' && line[0] <= '9' && line[1] == '.') << line;
-      EXPECT_EQ(trim_white_space(line), line) << line;
+      // An empty line has no first character to look at, so it must not reach front().
+      if (line.empty()) {
+        problems.push_back("empty line");
+        continue;
+      }
+      const std::string shown(line);
+      if (line.front() == '#') problems.push_back("starts with #: " + shown);
+      if (line.size() > 1 && line[0] >= '0' && line[0] <= '9' && line[1] == '.') {
+        problems.push_back("numbered list: " + shown);
+      }
+      if (trim_white_space(line) != line) problems.push_back("outer white space: " + shown);
       if (line.starts_with("- ")) ++items;
     }
     // Either no line is an item or every line is; two items followed by a plain line give 2 of 3
-    // and fail.
-    EXPECT_TRUE(items == 0 || items == lines.size()) << "list mixed with text: " << paragraph;
-  }
+    // and are reported.
+    if (items != 0 && items != lines.size()) {
+      problems.push_back("list mixed with text: " + std::string(paragraph));
+    }
+  }
+  return problems;
 }
 
 // Equal sizes, ids known to the catalogue and strictly ascending order together prove the
@@ -152,7 +171,7 @@
       EXPECT_EQ(section.heading, headings[i]);
       EXPECT_FALSE(section.body.empty());
       EXPECT_EQ(trim_white_space(section.body), section.body);
-      expect_plain_markup(rule.id, section.heading, section.body);
+      EXPECT_EQ(markup_problems(section.body), std::vector<std::string>{}) << section.heading;
     }
   }
 }
@@ -173,6 +192,44 @@
     const auto crlf = parse_rule_document(entry.text);
     ASSERT_TRUE(crlf.has_value());
     EXPECT_EQ(parse_rule_document(crlf_to_lf(entry.text)), crlf);
+  }
+}
+
+// Several of these come close to a breach: "#" inside a line, brackets kept apart by a space, a
+// leading digit without a full stop and a hyphen without a space.
+TEST(MarkupProblems, NoneForPlainMarkup) {
+  for (std::string_view body : {"One line.", "Two lines\nin one paragraph.",
+                                "Text:\n\n- one\n- two\n\nMore text.",
+                                "**Bold** and `code`, **twice** and `again`.",
+                                "Use # or [square] (round) brackets.", "5xx answers", "-no item\nplain"}) {
+    EXPECT_EQ(markup_problems(body), std::vector<std::string>{}) << '"' << body << '"';
+  }
+}
+
+// Compares the whole list, so a case also shows that no unrelated rule reports the body.
+TEST(MarkupProblems, NamesEachBreachInOrder) {
+  struct Case {
+    std::string_view body;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {"empty paragraph"}},
+      {"\n\none", {"empty paragraph"}},
+      {"one\n\n", {"empty paragraph"}},
+      {"one\n", {"empty line"}},
+      {"one\n\n\ntwo", {"two blank lines in a row", "empty line"}},
+      {"one\r\ntwo", {"carriage return", "outer white space: one\r"}},
+      {"See [the page](/x).", {"link"}},
+      {"A **bold word", {"unclosed bold span"}},
+      {"A `code word", {"unclosed code span"}},
+      {"### More", {"starts with #: ### More"}},
+      {"1. one\n2. two", {"numbered list: 1. one", "numbered list: 2. two"}},
+      {"one \ntwo", {"outer white space: one "}},
+      {"Do this:\n- one", {"list mixed with text: Do this:\n- one"}},
+      {"- one\n- two\nthree", {"list mixed with text: - one\n- two\nthree"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markup_problems(c.body), c.problems) << '"' << c.body << '"';
   }
 }
 
@@ -219,6 +276,12 @@
       }};
   EXPECT_EQ(parse_rule_document(kSample), expected);
   EXPECT_EQ(parse_rule_document(crlf_to_lf(kSample)), expected);
+
+  // The parser accepts the "##Word" line and the empty section, so in a stored document it is the
+  // markup check that has to report them.
+  EXPECT_EQ(markup_problems(expected.sections[0].body),
+            std::vector<std::string>{"starts with #: ##Word stays in the body"});
+  EXPECT_EQ(markup_problems(expected.sections[1].body), std::vector<std::string>{"empty paragraph"});
 }
 
 // `front_matter` must end with a line end, otherwise the closing "---" would join its last line
